An import or storage provider class describes its files through a single extension text. If a module reads files with several extensions and its descriptor gives them as "txt;csv", the template built from it gets the filter "*.txt;csv" and the default extension "txt;csv", and neither is usable. The module has to implement IFileImportFilter merely to offer its second extension.

Please let the descriptor's text hold several extensions separated by semicolons, with optional blanks around each one. If the class supplies no filter, the template should offer every listed extension. Its default extension should be the first one listed. A plain single extension must behave as it does today.

FactsOf gathers what the import template's base constructor needs, and it treats the text from ExtensionOf as exactly one extension. It copies the text unchanged into facts.extension. If no filter text came from IFileImportFilter, it then builds the filter by putting "*." in front of that same text. For one extension this is right. For a list, only the first entry gets the wildcard, and the whole list becomes the default extension.

With the descriptor text "txt; csv", the present lines give the filter "*.txt; csv" and the default extension "txt; csv". The second part of that filter is a literal file name and not a pattern, so data.csv does not match it. A default extension containing a semicolon makes no sense for a file name either. With the new lines the same text gives the filter "*.txt;*.csv" and the default extension "txt". The text "txt" alone gives "*.txt" and "txt" both before and after.

A module can already work around the filter half by answering IFileImportFilter, because a non-empty text from GetFilter takes precedence. That asks for a second interface just to say something the descriptor could say by itself, and it does not help with the default extension, which comes from the descriptor in any case. I therefore want the descriptor text to be enough. I choose the semicolon because it is the usual separator between patterns in a file dialog filter, so a module author will probably expect it.

I considered only repairing the filter, for example by inserting "*." after each semicolon. That would leave the list in facts.extension, and TDocTemplate keeps its default extension as one string, which its callers presumably treat as one extension. Splitting once and using the result for both facts is cleaner. ExtensionsIn turns the text into entries, FactsOf takes the first entry as the default, and PatternsFor joins all of them into a filter. The order in the descriptor then has a meaning: the module puts its main extension first. I add that to the comments, since it is now part of what a module author has to know.

The splitting has to tolerate loosely written text. Blanks around an entry are dropped, and so are empty entries, so "txt; csv;" gives two entries and not three. Without that, a trailing semicolon would add a bare "*." pattern to the filter. One consequence reaches single extensions too: "txt " with a trailing blank now becomes "txt", where today the blank ends up in both the filter and the default extension. I regard that as an improvement, and a cleanly written extension is not affected by it. A blank inside an entry is kept, and a leading dot is not treated specially, so ".txt" still gives "*..txt" as it does now.

If the descriptor gives no extension, today's result is the filter "*." with an empty default extension. I keep exactly that: facts.extension stays empty when the list is empty, and PatternsFor answers "*." for an empty list. A text made up only of semicolons and blanks ends the same way. Changing this case to an all-files pattern would be a separate decision, because it would make a template with an incomplete descriptor match everything.

A filter supplied by the class still wins, because the new code only replaces what happens when facts.filter is empty. Such a class does get the first listed extension as its default if its descriptor holds a list. The sort order handling is not touched. KymarDocTemplateLockBytes derives from ImportDocTemplate, so provider templates gain the same behaviour without code of their own. What still has to be checked is whether any other reader of an import class's descriptor expects its extension text to be a single extension.

A test should build an ImportDocTemplate from a fake class object whose descriptor gives "txt; csv;" and compare GetFileFilter with "*.txt;*.csv" and GetDefaultExt with "txt". Further cases should pin down the unchanged results for "txt" and for an empty extension. One more should give the fake class both an extension list and its own filter text, and confirm that the filter text is taken as it is while the default extension is still the first entry.

@@ -5,7 +5,8 @@
  * classes and adds a template for each usable storage provider and import class. An import
  * template reads a file into separate data and appends that to the recording, while a provider
  * template lets the document open the file itself through the provider. Both sets are owned by
- * function-local statics until exit.
+ * function-local statics until exit. The descriptor of an import or provider class may list several
+ * extensions separated by semicolons, the main one first.
  */
 #include "app/documents/recording/DocTemplates.h"
 
@@ -198,13 +199,44 @@
 struct ImportFacts {
     Kel::String description;
     Kel::String filter;
+    // The first one the descriptor lists, since a template has a single default extension.
     Kel::String extension;
     int32_t sortOrder = kImportSortOrder;
 };
 
+// Splits the descriptor's extension text at its semicolons. Blanks around an entry and empty
+// entries are dropped: "txt; csv;" gives "txt" and "csv".
+std::vector<std::u16string> ExtensionsIn(const Kel::String& text)
+{
+    const std::u16string all(text.View());
+    std::vector<std::u16string> extensions;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find(u';', start);
+        if (end == std::u16string::npos)
+            end = all.size();
+        const size_t first = all.find_first_not_of(u' ', start);
+        if (first < end)
+            extensions.push_back(all.substr(first, all.find_last_not_of(u' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// One pattern for each extension: "txt" and "csv" give "*.txt;*.csv". An empty list gives "*.".
+std::u16string PatternsFor(const std::vector<std::u16string>& extensions)
+{
+    std::u16string patterns;
+    for (const std::u16string& extension : extensions) {
+        if (!patterns.empty())
+            patterns += u';';
+        patterns += u"*." + extension;
+    }
+    return patterns.empty() ? std::u16string(u"*.") : patterns;
+}
+
 // Gathers what the base constructor needs before the template exists. The sort order stays at 100
-// for a class without IFileImportFilter, and an empty filter is built from the extension: "txt"
-// gives "*.txt".
+// for a class without IFileImportFilter, and an empty filter is built from all the extensions of
+// the descriptor: "txt" gives "*.txt".
 ImportFacts FactsOf(IUnknown* importClass)
 {
     ImportFacts facts;
@@ -212,7 +244,9 @@
     if (importClass)
         importClass->QueryInterface(IDocFileDescr::iid, descriptor.ClearForOutputVoid());
     facts.description = DescriptionOf(descriptor.get());
-    facts.extension = ExtensionOf(descriptor.get());
+    const std::vector<std::u16string> extensions = ExtensionsIn(ExtensionOf(descriptor.get()));
+    if (!extensions.empty())
+        facts.extension = Kel::String(extensions.front().c_str());
     Kel::COMPtr<IFileImportFilter> filter;
     if (importClass && SUCCEEDED(importClass->QueryInterface(IFileImportFilter::iid, filter.ClearForOutputVoid())) &&
         filter) {
@@ -221,10 +255,8 @@
             facts.filter = TextOf(text);
         filter->GetSortOrder(&facts.sortOrder);
     }
-    if (facts.filter.IsEmpty()) {
-        facts.filter = Kel::String(u"*.");
-        facts.filter += facts.extension;
-    }
+    if (facts.filter.IsEmpty())
+        facts.filter = Kel::String(PatternsFor(extensions).c_str());
     return facts;
 }
 
